In the Preferences window, the "-" and "+" beside the wait time slider move the value by one tick per press. Holding the mouse button down on either does nothing more, and the slider is too short to land on an exact tick by dragging, so a precise value far from the current one takes many clicks.

Holding the left button on "-" or "+" should keep stepping the wait time after a short delay, and faster after a while. It should pause while the pointer is off the label and end on release. A single click should still move the value by exactly one tick.

The wait time has three mouse controls: the slider and the two PressLabel objects showing "-" and "+". Each label has a MouseDown function that forwards to Label6_MouseDown or Label7_MouseDown, and these lead to stepWaitTime with a step of one tick down or up. MouseDown is tied to the press alone, and nothing in the present wiring reacts to the button staying down. A press held for five seconds therefore has the same effect as a quick click.

That matters because of the numbers involved. The range runs from kWaitTimeMinimum, which is 0, to kWaitTimeMaximum, which is 300, so there are 301 values. The slider is 186 pixels wide, so one pixel of dragging covers more than one tick and some values cannot be hit reliably with the mouse. The labels exist for precise steps, yet going from 20 to 80 with them takes sixty separate presses.

The usual answer for such a control is auto-repeat, as on a spin box arrow. Qt offers it ready-made in QAbstractButton, but these two controls are labels with a fixed look, and callers may hold them as PressLabel pointers. Replacing them with buttons would change the public members and their types. I want the behaviour without touching the class declaration.

A small QObject that filters the label's events fits that limit. It is a child of the label, so it is deleted with it, and it needs neither a new member in the window nor a new signal. It watches press, move and release, runs a timer in between, and calls the label's own MouseDown at each repeat. A repeat is then the same action as a press, with the same range check in stepWaitTime. I attach it to just these two labels rather than building repetition into PressLabel, because another user of PressLabel may well want one action per press.

The filter must not change what a press does today. It passes each event on, so the label still handles the press itself and makes the first step at once. The filter only starts the timer. A click released before the delay has passed stops the timer before it fires, and the value has moved by one tick, as it does now.

For the timing I choose 400 milliseconds before the first repeat, then 100 milliseconds between repeats, and 30 milliseconds once ten repeats have run. The delay is long enough that an ordinary click does not turn into a repeat. The slow phase lets someone stop within a few ticks of the target, and the fast phase keeps a long run bearable. I prefer shortening the interval to enlarging the step: with steps of ten, a hold from 295 would ask for 305, which stepWaitTime refuses, so the value would stick short of the end.

Take a wait time of 20 and a press on "+" held for a little over 1.3 seconds. Under the present lines the value becomes 21 and stays there. Under the new lines it becomes 21 on the press, 22 at about 400 milliseconds, and then rises by one every 100 milliseconds until the tenth repeat brings it to 31 at about 1300 milliseconds. From there it gains one tick roughly every 30 milliseconds. Timers are not exact, so these are nominal times.

At the ends of the range nothing new is needed. With the value at 299 and "+" held, the press gives 300, and each repeat asks for 301, which the comparison with kWaitTimeMaximum rejects by returning early. The timer keeps ticking without effect until the button is released. The comment in stepWaitTime should say that a hold comes to rest there, since that now relies on the early return.

Double clicks need care. Qt delivers the second of two quick presses as MouseButtonDblClick, and the default widget handling turns that into a call of mousePressEvent, so the label steps for it as well. If the filter knew only MouseButtonPress, someone who clicks once and then immediately presses and holds would get no repeat. Both event types therefore start the timer, and each start resets the repeat count and the initial delay.

The pointer may slide off the label while the button is down. Qt keeps sending the moves to the label that took the press, so the filter records the latest position and skips the step while that position lies outside the label's rectangle. The timer goes on, and stepping resumes when the pointer returns, which matches how buttons with auto-repeat behave. Only the left button counts: pressing or releasing another one during a hold neither starts nor ends anything.

A hold must also end when the release never reaches the label. A long operation in this program drops clicks aimed at its windows while it runs, so relying on the release event alone could leave the value running away. Each repeat therefore first asks QGuiApplication whether the left button is still down, and stops if it is not. Hiding the label or deactivating its window stops the timer too. Closing the window during a hold is safe, because the timer belongs to an object that is destroyed along with the label.

A test can send a left press to Label7 with QTest, wait until Slider1 has moved by several ticks, send the release, and then check that the value stays put over a further wait longer than 400 milliseconds. It should also pin down that a plain click moves the value by exactly one, that a hold started by a double click repeats, that a right press does not, and that a hold near 300 stops at 300. Comparing against lower bounds rather than exact counts keeps such a test stable on a slow machine. Calling MouseDown directly still makes a single step, because the filter reacts to events and not to the call.

@@ -3,7 +3,8 @@
  * globals. Event_Open copies the globals into the controls with loading_ set, so the change
  * handlers ignore those programmatic changes. Afterwards each control handler writes its global
  * and sets PreferenceChangeFlag; format and unit changes also refresh the main window's status
- * line. Closing saves the preferences only when something changed, and because the window deletes
+ * line. A held "-" or "+" label repeats its step until it is let go. Closing saves the preferences
+ * only when something changed, and because the window deletes
  * itself on close, the accessor then builds and loads a fresh one.
  */
 #include "shell/preferences_window.h"
@@ -11,11 +12,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 
 #include "documents/folder_text.h"
@@ -70,6 +74,70 @@
   return menu;
 }
 
+// Timing of a held "-" or "+", in milliseconds: the wait before the first repeat, the time between
+// repeats, and the shorter time once kSlowRepeats of them have run.
+constexpr int kHoldDelay = 400;
+constexpr int kSlowInterval = 100;
+constexpr int kFastInterval = 30;
+constexpr int kSlowRepeats = 10;
+
+// Repeats a label's MouseDown while the left button is held on it. The label itself answers the
+// press; this only watches its events and consumes none. It is the label's child, deleted with it.
+class HoldRepeater : public QObject {
+ public:
+  explicit HoldRepeater(PressLabel* label) : QObject(label), label_(label) {
+    connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click; the label steps for it too.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+          repeats_ = 0;
+          timer_.start(kHoldDelay);
+        }
+        break;
+      case QEvent::MouseMove:
+        at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) timer_.stop();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void repeat() {
+    // Ends a hold whose release never reached the label.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+      timer_.stop();
+      return;
+    }
+    // Off the label the hold only pauses; it goes on when the pointer comes back.
+    if (label_->rect().contains(at_)) {
+      ++repeats_;
+      label_->MouseDown(at_.x(), at_.y());
+    }
+    timer_.start(repeats_ < kSlowRepeats ? kSlowInterval : kFastInterval);
+  }
+
+  PressLabel* label_;
+  QTimer timer_;
+  QPoint at_;  // the pointer's last position, in the label's coordinates
+  int repeats_ = 0;
+};
+
 // Row index of value among names; -1 when it is none of them.
 template <std::size_t N>
 int rowOf(const std::string& value, const char* const (&names)[N]) {
@@ -130,6 +198,7 @@
 
   Label6 = makeLabel<PressLabel>(this, "-", {159, 108, 16, 16}, Qt::AlignHCenter, 16);
   Label6->MouseDown = [this](int32_t x, int32_t y) { return Label6_MouseDown(x, y); };
+  new HoldRepeater(Label6);  // owned by the label
 
   Slider1 = new QSlider(Qt::Horizontal, this);
   Slider1->setGeometry(179, 112, 186, 16);
@@ -147,6 +216,7 @@
 
   Label7 = makeLabel<PressLabel>(this, "+", {369, 108, 16, 16}, Qt::AlignHCenter, 16);
   Label7->MouseDown = [this](int32_t x, int32_t y) { return Label7_MouseDown(x, y); };
+  new HoldRepeater(Label7);  // owned by the label
 
   Label4 = makeLabel<QLabel>(this, "Wait time", {20, 108, 90, 20}, Qt::AlignRight, 12);
   Label2 = makeLabel<QLabel>(this, "Distance units", {20, 46, 90, 20}, Qt::AlignRight, 12);
@@ -247,7 +317,7 @@
 
 void PreferencesWindowClass::stepWaitTime(int32_t step) {
   // Steps past either end of the range do nothing; for example "+" at kWaitTimeMaximum leaves the
-  // value and the flag alone.
+  // value and the flag alone. A held "-" or "+" thus comes to rest at the end of the range.
   int32_t value = Slider1->value() + step;
   if (value < kWaitTimeMinimum || value > kWaitTimeMaximum) return;
   loading_ = true;  // one change, made here
